HELP ignores its argument: HELP RETR gets the same list of verbs as a bare HELP, so someone typing commands by hand cannot learn what a command expects. HELP followed by a verb, in any case, should answer with that command's syntax. It should also say when the command needs a data connection set up first, when it needs PROT P that has not been sent, and when the account has no right to use it. A verb the server does not recognize should get a 501. HELP without an argument must keep its present list.

The handler for HELP is defined as cmdHelp(const std::string &), with the parameter left unnamed, so whatever follows the verb is dropped. It goes straight to building the lines of the general list. HELP RETR and HELP therefore produce the same reply, and a client that asks about one command is not even told that its question was ignored.

This matters because several arguments are hard to guess. PORT wants six comma-separated numbers, EPRT wants a delimited triple, and MFMT wants a timestamp before the path. A user at a raw control connection has only the refusal texts to learn from, and those say that something is wrong without saying what a right command looks like.

The syntax text needs a home. The obvious one is a new field in each row of the command table, but CommandRule is declared in the Session header, and I want this change to stay within the implementation. I therefore put a small table of verb and argument text, kArgumentHelp, directly above the command table, and the comment on kCommands tells whoever adds a verb with an argument to add its line there too. A verb with no line in kArgumentHelp is shown alone. That is right for PASV and PWD, and it is also what a forgotten line would give, so the comment is worth having.

The argument text could be derived from kNeedsArgument instead, printing a generic word for every rule with that flag. That would add almost nothing, because it could not tell a byte offset from a path or show the form PORT expects. The written texts are short, and brackets mark the optional arguments, as in STAT [path]. I leave STOU without an argument text, since the command is usable bare and I would have to check how its handler treats a name before promising anything.

Whether a verb exists should be decided by ruleFor, which returns null for an unknown verb and takes the TLS set-up into account. With TLS off, HELP PBSZ should then be answered as unknown, just as PBSZ itself would be. Searching kArgumentHelp for this purpose would be wrong, because it knows nothing of TLS and leaves out the verbs that take no argument.

The rule that ruleFor returns also says what the command needs, so the reply can go a little beyond syntax. If the rule has kMovesData, the reply says that PASV, EPSV, PORT or EPRT comes first. If TLS is required and data connections are not yet protected, it adds that PROT P is needed. That second condition is the one refusalOf already applies before its 521, so the help announces the refusal before the user runs into it.

The third remark concerns rights. In refusalOf, a rule that lists rights is refused with 550 when the account holds none of them, and one listed right is enough. HELP needs exactly this test. I do not want the two places to drift apart, so the test moves into a helper, allowedBy, which takes the needed and the held rights. It returns true when needed is 0 or when the two share a bit, which is the exact negation of the present condition, so refusalOf keeps giving its 550 in the same cases.

Take HELP retr from a user with only kRead, on a server that does not require TLS. Today the argument "retr" is discarded and the general list comes back. With the new lines the word becomes RETR and the reply opens with "214-Syntax: RETR path". One line follows about needing a data connection, and "214 Help OK." closes it. For HELP DELE the same user gets "214-Syntax: DELE path", then " Not permitted for this account.", then the closing line, since DELE asks for kDelete.

An unknown name such as HELP FOO gets the general list today and a single 501 line afterwards. I choose 501 because the HELP command itself is recognized and only its parameter is bad, whereas 500 would suggest that HELP is unknown. The reply does not repeat the client's word, so no text from the client goes back into a reply line.

Only the word before the first space is looked up, so HELP RETR followed by a file name or a trailing space still explains RETR. An argument that begins with a space yields an empty word, and it falls through to the general list as it does now. A bare HELP takes the same path, because its argument is empty and the lookup block is skipped. The code that builds the list starts after that block, so its output does not depend on anything new. The upper-casing goes through the existing upperCase helper, which treats bytes above 127 safely.

The one-verb answer always has at least two lines, even when there are no remarks, because replyLines writes a first and a last line around the middle ones. I accept that for the sake of one reply shape: clients that read a 214 as a multi-line reply handle it the same way with or without remarks. Each remark begins with a space, as replyLines asks of its middle lines. HELP's own row keeps its flags at 0, so the command still needs a login, and by then rights_ should hold the account's rights.

A test should check that a bare HELP still gives its list and that HELP retr and HELP RETR give the same syntax line. It should also check that HELP NOOP shows the verb alone and that HELP FOO gets 501. A read-only account should see the remark about permission for DELE but not for RETR. With TLS off, HELP PBSZ should get 501. With TLS required, the PROT P remark should appear for LIST before PROT P is sent and be gone after it.

@@ -26,6 +26,12 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Whether an account holding `held` may use what needs `needed`: any one right in common is
+// enough, and 0 needs none.
+bool allowedBy(unsigned needed, unsigned held) {
+    return needed == 0 || (needed & held) != 0;
 }
 
 // Called inside a handler, so `why` is still alive; allocates nothing.
@@ -105,8 +111,64 @@
     }
 }
 
+namespace {
+
+// The arguments as HELP shows them, optional ones in brackets. A verb without a line here is
+// shown alone.
+struct ArgumentHelp {
+    const char *verb;
+    const char *argument;
+};
+const ArgumentHelp kArgumentHelp[] = {
+    {"USER", "name"},
+    {"PASS", "password"},
+    {"AUTH", "mechanism"},
+    {"PBSZ", "size"},
+    {"PROT", "level"},
+    {"OPTS", "UTF8 ON | MLST [facts]"},
+    {"CLNT", "[name]"},
+    {"TYPE", "A | I | L 8"},
+    {"MODE", "S"},
+    {"STRU", "F"},
+    {"ALLO", "[size]"},
+    {"REST", "offset"},
+    {"STAT", "[path]"},
+    {"HELP", "[command]"},
+    {"EPSV", "[protocol | ALL]"},
+    {"PORT", "h1,h2,h3,h4,p1,p2"},
+    {"EPRT", "|protocol|address|port|"},
+    {"CWD", "path"},
+    {"XCWD", "path"},
+    {"SIZE", "path"},
+    {"MDTM", "path"},
+    {"MFMT", "YYYYMMDDHHMMSS path"},
+    {"MLST", "[path]"},
+    {"LIST", "[path]"},
+    {"NLST", "[path]"},
+    {"MLSD", "[path]"},
+    {"RETR", "path"},
+    {"STOR", "path"},
+    {"APPE", "path"},
+    {"DELE", "path"},
+    {"MKD", "path"},
+    {"XMKD", "path"},
+    {"RMD", "path"},
+    {"XRMD", "path"},
+    {"RNFR", "path"},
+    {"RNTO", "path"},
+};
+
+// "RETR path", or the verb alone.
+std::string syntaxOf(const char *verb) {
+    for (const ArgumentHelp &help : kArgumentHelp)
+        if (strcmp(help.verb, verb) == 0) return std::string(verb) + ' ' + help.argument;
+    return verb;
+}
+
+}  // namespace
+
 // Commands that only answer are written out here; the others call their
-// member.
+// member. A verb that takes an argument also has its line in kArgumentHelp.
 const Session::CommandRule Session::kCommands[] = {
     {"USER", call<&Session::cmdUser>, kBeforeLogin | kNeedsArgument | kCarriesLogin},
     {"PASS", call<&Session::cmdPass>, kBeforeLogin | kCarriesLogin},
@@ -157,6 +219,7 @@
      },
      0},
     {"STAT", call<&Session::cmdStat>, 0},
+    // Alone it lists the verbs; with a verb it tells that one's syntax and needs.
     {"HELP", call<&Session::cmdHelp>, 0},
     {"PASV", [](Session &session, const std::string &) { session.dataSetup_.pasv(); }, 0},
     {"EPSV", [](Session &session, const std::string &argument) { session.dataSetup_.epsv(argument); }, 0},
@@ -354,7 +417,7 @@
         return "501 Syntax error in parameters or arguments.";
     // Any one listed right is enough. A user with only kRead who sends DELE (kDelete) gets 550,
     // while STOR passes with either kWrite or kDelete.
-    if (rule.rights != 0 && (rule.rights & rights_) == 0) return "550 Permission denied.";
+    if (!allowedBy(rule.rights, rights_)) return "550 Permission denied.";
     if ((rule.flags & kMovesData) != 0 && tlsRequired() && !protectsData())
         return "521 Data connections must be protected: send PROT P.";
     return nullptr;
@@ -470,7 +533,25 @@
     control_.replyLines(211, "FTP server status:", lines, "End of status");
 }
 
-void Session::cmdHelp(const std::string &) {
+void Session::cmdHelp(const std::string &argument) {
+    // Only the word before the first space counts. Without one, the list of verbs follows below.
+    std::string verb = upperCase(argument.substr(0, argument.find(' ')));
+    if (!verb.empty()) {
+        const CommandRule *rule = ruleFor(verb);
+        if (rule == nullptr) {
+            control_.reply(501, "No help: unknown command.");
+            return;
+        }
+        // The notes tell beforehand what refusalOf or the transfer would refuse.
+        std::vector<std::string> notes;
+        if ((rule->flags & kMovesData) != 0) {
+            notes.push_back(" Needs a data connection: send PASV, EPSV, PORT or EPRT first.");
+            if (tlsRequired() && !protectsData()) notes.push_back(" Needs protected data connections: send PROT P.");
+        }
+        if (!allowedBy(rule->rights, rights_)) notes.push_back(" Not permitted for this account.");
+        control_.replyLines(214, "Syntax: " + syntaxOf(rule->verb), notes, "Help OK.");
+        return;
+    }
     std::vector<std::string> lines;
     std::string line;
     int onLine = 0;
